orbilon-idle depends on signal settings that it inherits from whatever launches it. If SIGCHLD is ignored at launch, the watcher is not told that its saver ended and keeps believing that one runs. The saver also inherits ignored signals, although it is meant to receive them normally.

The watcher should learn of the saver's end even when launched with SIGCHLD ignored, and that setting should come back when signal watching ends. The saver should start with SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT and SIGPIPE at their default actions. If its signal state cannot be prepared, the start should fail with the usual message.

The watcher learns that its saver has ended through SIGCHLD. The Signals constructor blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD, then opens a signalfd for them, and both watch loops call HandleSignals when that descriptor has something to read. All of this assumes that the kernel actually sends SIGCHLD when the saver exits, and the constructor does nothing to make sure of it.

The assumption fails when SIGCHLD is set to SIG_IGN. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes that setting on to orbilon-idle. On Linux, a parent that ignores SIGCHLD has its children reaped automatically, and no signal is sent to it. Blocking the signal does not help, because there is no signal to block or to queue for the signalfd.

Take a watcher launched with SIGCHLD ignored whose saver starts and later exits with status 0. Under the present lines, sigprocmask and signalfd both succeed, so fd_ looks healthy, but the saver's exit makes nothing readable on it. The Watcher is not told, and SaverRunning() stays true. Since the Watcher is documented to run one saver at a time, later idle periods probably start no saver until the watcher itself is restarted.

With the new lines, the constructor finds SIG_IGN on SIGCHLD and switches it to SIG_DFL before any saver is started. When the same saver exits, the kernel keeps the child as a zombie and queues SIGCHLD, which the signalfd reports because the signal is blocked. waitpid can then collect the child, and the Watcher hears of the end in the usual way.

The saver has a related problem. Start gives it an empty signal mask through POSIX_SPAWN_SETSIGMASK, and the comment there says that this lets the saver receive signals normally. An empty mask only undoes blocking, though. A signal that the watcher ignores is still ignored in the saver, because a signal's disposition is separate from the mask.

As a second example, suppose that the watcher starts with SIGINT and SIGPIPE ignored, as can happen to a background job of a shell script or under a parent that ignores broken pipes. Today the saver begins with nothing blocked but with both signals still ignored, so a SIGINT sent to it has no effect unless the saver sets its own disposition. With POSIX_SPAWN_SETSIGDEF and a default set that contains both, each one has its default action when the saver's code begins.

I choose six signals for that set: the four that the watcher watches, plus SIGQUIT and SIGPIPE. These are the ones that shells, service launchers and networking libraries commonly ignore. Filling the set with every signal would also work in practice, but it would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I would rather not depend on how a C library treats them. SIGCHLD belongs in the set for the saver's own sake, since the saver may have children to wait for.

For the watcher itself, I change only SIGCHLD, and only when it is actually ignored. If some library has installed a real handler, replacing it would break that library without helping this code, because the kernel still sends the signal in that case. The other watched signals need no such step: on Linux, a blocked signal is queued even if its disposition is SIG_IGN, so the signalfd reports it already.

The destructor already puts the old mask back, so the old disposition should come back as well. The class declaration lives in a header that I want to leave alone, so the memory of the change cannot become a member. A flag inside the anonymous namespace does the job, and it suits the state it describes, because a disposition belongs to the whole process and not to one object. The limit is that two overlapping Signals objects would share the flag, and the first one destroyed would restore SIG_IGN. A watch is built around one Signals object, so I accept that.

The order of the steps in the constructor deserves a thought. Setting SIGCHLD to SIG_DFL discards a pending SIGCHLD, since the default action is to ignore it. That is harmless here, because the switch happens while the object is being built, before this watch has started a saver. It would be riskier to do the same check in Start, where the switch would mix process-wide signal setup with launching one program. I therefore keep it in the constructor, right after the mask is set.

Start also drops the result of every posix_spawnattr call. If one of them fails, the saver can start with the watcher's blocked signals and nobody notices. Adding another attribute makes that gap wider, so I group the attributes in a small class that records the first error and destroys the attribute object only if its initialisation succeeded. The existing failure branch can then handle both kinds of error.

These calls return an error number, exactly as posix_spawn does, so rc can start from the attribute error and posix_spawn runs only when that is 0. If posix_spawnattr_setsigdefault returned EINVAL, for instance, no process would be spawned, the message would read "orbilon-idle: cannot start", the path and the text for EINVAL, pid_ would be -1 and Start would return false. A start that succeeds takes the same route as before, with the same "/s" argument and the same environment.

Both signal sets are built the same way, and the saver's mask is simply an empty one, so one helper that takes a list of signals replaces the loop inside WatchedSignals. The list of watched signals does not change. The helper names std::initializer_list directly, so I include its header and do not rely on another header to bring it in.

A test should set SIGCHLD to SIG_IGN, create a Signals object, start a short script as the saver and poll the descriptor. It should become readable, and Ended() should then return true. After the object is destroyed, the disposition should be SIG_IGN again, and a handler installed beforehand should be left untouched throughout. A second test should ignore SIGINT and SIGPIPE, start a saver that reports its own dispositions, and expect the defaults. That saver should be a small compiled program, because a shell can have rules of its own for signals that were ignored when it started.

@@ -4,6 +4,8 @@
  * reaping the saver, and the two loop helpers. Perform starts the saver only while the config file
  * still exists and tells the Watcher whether the start worked. HandleSignals drains the descriptor
  * and then asks the Saver whether its child has ended, so the Watcher learns of the end.
+ * Neither side depends on the signal dispositions this program was launched with: Signals stops
+ * SIGCHLD from being ignored while it lives, and Start gives the saver default dispositions.
  */
 #include "idle_posix.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "settings.h"
 
@@ -33,12 +36,72 @@
     return std::strerror(errno);
 }
 
-sigset_t WatchedSignals() {
+sigset_t SetOf(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+    for (int s : signals) sigaddset(&set, s);
     return set;
 }
+
+sigset_t WatchedSignals() {
+    return SetOf({SIGTERM, SIGINT, SIGHUP, SIGCHLD});
+}
+
+// An ignored signal stays ignored across exec. These are the ones a launcher or a library
+// commonly ignores, and the saver gets them back at their default actions.
+sigset_t DefaultedSignals() {
+    return SetOf({SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT, SIGPIPE});
+}
+
+// True while SIGCHLD has its default action only because StopIgnoringChildren gave it that. A
+// disposition belongs to the whole process, and so does this flag.
+bool child_was_ignored = false;
+
+// While SIGCHLD is ignored, the kernel reaps children by itself and sends no signal at all. A
+// handler that somebody installed is left alone, because the signal is sent in that case.
+void StopIgnoringChildren() {
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return;
+    child_was_ignored = signal(SIGCHLD, SIG_DFL) != SIG_ERR;
+}
+
+void RestoreIgnoringChildren() {
+    if (!child_was_ignored) return;
+    signal(SIGCHLD, SIG_IGN);
+    child_was_ignored = false;
+}
+
+// What the saver starts with: no signal blocked, and DefaultedSignals at their default actions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        initialised_ = true;
+        const sigset_t none = SetOf({});
+        const sigset_t defaulted = DefaultedSignals();
+        error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        // Without its flag, posix_spawn does not apply the mask or the default set.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attr_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attr_; }
+    // The first error number met, 0 when the attributes are complete.
+    int error() const { return error_; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +127,8 @@
     // Blocking comes first because signalfd reports only blocked signals; unblocked, SIGTERM would
     // end the process at once. old_ keeps the prior mask for the destructor.
     sigprocmask(SIG_BLOCK, &set, &old_);
+    // This may discard a pending SIGCHLD, which is harmless before the watch starts a saver.
+    StopIgnoringChildren();
     // Non-blocking lets ReadEnd read until the queue is empty. A failure leaves fd_ at -1, which
     // the caller checks.
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -71,6 +136,7 @@
 
 Signals::~Signals() {
     if (fd_ >= 0) close(fd_);
+    RestoreIgnoringChildren();
     sigprocmask(SIG_SETMASK, &old_, nullptr);
 }
 
@@ -86,19 +152,17 @@
 }
 
 bool Saver::Start() {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    // The child would inherit the watcher's blocked signals; an empty mask applied through
-    // POSIX_SPAWN_SETSIGMASK lets the saver receive them normally.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // The child would inherit the watcher's blocked and ignored signals; these attributes let the
+    // saver receive them normally.
+    const SpawnAttributes attributes;
     std::string arg = "/s";
     char* argv[] = {path_.data(), arg.data(), nullptr};
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-    const int rc = posix_spawn(&pid_, path_.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    // posix_spawn and the attribute calls return their error number instead of setting errno,
+    // hence strerror(rc) below. Incomplete attributes count as a failed start.
+    int rc = attributes.error();
+    if (rc == 0) {
+        rc = posix_spawn(&pid_, path_.c_str(), nullptr, attributes.get(), argv, environ);
+    }
     if (rc != 0) {
         std::fprintf(stderr, "orbilon-idle: cannot start %s: %s\n", path_.c_str(),
                      std::strerror(rc));
